The particle effect tests leave three interruptions unchecked: calling stop() in the middle of a burst, pausing the engine while particles are in flight, and enabling an effect again after its object was inactive. Pooled effects and pause menus depend on all three, so a regression there would go unnoticed. Please cover them. A stopped effect is idle at once and can be played again, a paused burst holds still and then lives out its remaining time, and a re-enabled effect starts by itself only when it plays on awake. A re-enabled effect must also be listed once by the service.

The opening comment of this test file sums up its scope as bursts that end, restart, move in world space and fill their cone. Nothing in that list concerns a burst that is cut short or held. ParticleEffect does make promises about those cases: stop() clears the live particles at once, and playOnAwake plays the effect when it is created and whenever it is re-enabled. The engine adds that particles stand still while it is paused. Of these promises, only playing on creation is pinned by a test here, so breaking any of the others would leave these tests green.

The nearest existing check is the end of the test about disabling. There, b is made inactive, c is destroyed, one frame runs, and live() is expected to hold only a. The test finishes with b still inactive, so it says nothing about what happens when b comes back. That matters because ParticleService keeps a list of effects, and an effect that registered again on each enable would appear in that list twice.

I continue that test instead of writing a separate one, because a, b and the live() lambda are already in the right state. After b is activated again and one frame has run, live() must still be {a}, since the Burst template does not play on awake. After b->play() and another frame, live() must be {a, b} and liveParticleCount() must be 24, which is two bursts of 12. If b had been registered twice, the list would be {a, b, b} and the count would be 36, so both expectations would fail.

For stop(), the new test plays a burst, runs ten frames, checks that 12 particles are alive, and calls stop(). The effect has to be idle before any further frame runs, because the promise is that clearing happens at once and does not wait for the next particle step. I check again five frames later, so that an effect which comes back by itself is also caught.

The same test then plays the stopped effect again, because reuse is what a pool needs. I move the object after play() and before the frame runs. The burst is specified to come out at the next particle step, from wherever the object is then, so all 12 particles must be at (2, 0, -1) and not at the origin, where the object stood when play() was called. The replayed burst must also still be playing after 29 more frames and be idle after the next one, which shows that stop() leaves nothing behind that shortens the next life.

I deliberately leave one related sequence out: play() followed by stop() before any particle step. The effect probably drops the waiting burst, but the declared behaviour of stop() speaks only of live particles. I would rather not turn a guess into an expectation.

The pause test depends on counting steps. The burst is emitted in the first of ten frames with age 0, so nine steps of 1/60 s bring the age to about 0.15 s. The engine is then paused for 60 frames, which is twice the half-second life of this burst. If the particles went on ageing during the pause, they would all be dead by the end of it and the size assertion would fail. I compare age and position with a copy taken before the pause, and exact equality is right here because a paused particle must not change at all.

After the pause I run 20 frames, which makes 29 steps since the emission, and the effect must still be playing. One more frame makes 30 steps, and it must be idle. This catches an effect that measures its end against a clock that keeps running during a pause, a fault that the comparison of ages alone would miss. I do not test calling play() while the engine is paused, since that is a separate question about when the burst would come out.

Re-enabling gets its own test with both kinds of template side by side. Fountain plays on awake and emits 5 particles, while Burst has to be played by hand and emits 12. Both are made inactive in mid-flight and must be idle. When they are active again, Fountain must be playing immediately and, one frame later, hold 5 particles of age 0, which proves a fresh burst and not the old particles carried on. Burst must stay idle, even though it was playing when it was made inactive. Using only one of the two templates would let an effect that always replays, or one that never does, pass.

These tests ask the same question repeatedly: whether the effect is not playing and has no particles. I put it in a small fixture predicate, idle(), and wrap each call in EXPECT_TRUE. A helper that contained the expectations would report its own line on failure, whereas the predicate makes the report point at the step that failed. The opening comment also has to mention stopping and pausing, because its list of topics would otherwise be out of date.

@@ -1,4 +1,4 @@
-// One-shot particle effects: bursts that end, restart, move in world space and fill their cone.
+// One-shot particle effects: bursts that end, restart, stop, pause, move in world space and fill their cone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
         EXPECT_TRUE(e);
         return e;
     }
+    // Not playing and nothing left to draw.
+    static bool idle(const ParticleEffect& e) { return !e.isPlaying() && e.particles().empty(); }
 };
 
 TEST_F(ParticleEffects, BurstEndsOnceItsLastParticleDiesAndPlayStartsItOver) {
@@ -64,6 +66,28 @@
     EXPECT_TRUE(e->isPlaying());
     frames(1);
     EXPECT_FALSE(e->isPlaying());
+}
+
+TEST_F(ParticleEffects, StopClearsTheBurstAtOnceAndTheEffectCanPlayAgain) {
+    ParticleEffect* e = make("particles/Burst");
+    e->play();
+    frames(10);
+    ASSERT_EQ(e->particles().size(), 12u);
+    e->stop();
+    EXPECT_TRUE(idle(*e)); // at once, before any further particle step
+    frames(5);
+    EXPECT_TRUE(idle(*e));
+
+    // Moved after play(): the burst leaves from where the object is at the particle step.
+    e->play();
+    e->object().transform().setPosition({2, 0, -1});
+    frames(1);
+    ASSERT_EQ(e->particles().size(), 12u);
+    for (const Particle& p : e->particles()) EXPECT_EQ(p.position, Vec3(2, 0, -1));
+    frames(29);
+    EXPECT_TRUE(e->isPlaying());
+    frames(1);
+    EXPECT_TRUE(idle(*e));
 }
 
 TEST_F(ParticleEffects, ParticlesFlyInWorldSpaceFallAndChangeOverTheirLife) {
@@ -85,6 +109,26 @@
     }
 }
 
+TEST_F(ParticleEffects, PausedBurstHoldsStillThenLivesOutTheRestOfItsTime) {
+    ParticleEffect* e = make("particles/Burst");
+    e->play();
+    frames(10);
+    const std::vector<Particle> before = e->particles();
+    ASSERT_EQ(before.size(), 12u);
+    engine->setPaused(true);
+    frames(60); // twice the burst's life
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+    }
+    engine->setPaused(false);
+    frames(20); // 29 steps since the emission, the paused frames not counted
+    EXPECT_TRUE(e->isPlaying());
+    frames(1);
+    EXPECT_TRUE(idle(*e));
+}
+
 TEST_F(ParticleEffects, EveryParticleLeavesWithinTheConeAroundTheObjectsDirection) {
     ParticleEffect* e = make("particles/Burst");
     e->burstCount = 400;
@@ -125,6 +169,34 @@
     scene().destroy(&c->object());
     frames(1);
     EXPECT_EQ(live(), (std::vector<const ParticleEffect*>{a}));
+
+    // Active again, b waits to be played and is then listed once.
+    b->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(live(), (std::vector<const ParticleEffect*>{a}));
+    b->play();
+    frames(1);
+    EXPECT_EQ(live(), (std::vector<const ParticleEffect*>{a, b}));
+    EXPECT_EQ(engine->service<ParticleService>().liveParticleCount(), 12u + 12u);
+}
+
+TEST_F(ParticleEffects, ReenablingStartsAFreshBurstOnlyWhenTheEffectPlaysOnAwake) {
+    ParticleEffect* fountain = make("particles/Fountain"); // plays on awake
+    ParticleEffect* burst = make("particles/Burst");       // does not
+    burst->play();
+    frames(5);
+    for (ParticleEffect* e : {fountain, burst}) {
+        EXPECT_TRUE(e->isPlaying());
+        e->object().setActive(false);
+        EXPECT_TRUE(idle(*e));
+        e->object().setActive(true);
+    }
+    EXPECT_TRUE(fountain->isPlaying());
+    EXPECT_TRUE(idle(*burst));
+    frames(1);
+    ASSERT_EQ(fountain->particles().size(), 5u);
+    for (const Particle& p : fountain->particles()) EXPECT_EQ(p.age, 0.0f);
+    EXPECT_TRUE(idle(*burst));
 }
 
 TEST_F(ParticleEffects, NegativeBurstCountIsAnErrorAndEmitsNothing) {
